The analytics tests promise more than they check. Before Init only an application pause and one level report are tried, so a resume, a finished or failed level, or an event that slipped through would go unnoticed. Without a bridge only the pause handler is called and two of the five Java handles are examined, and the final "no calls" check cannot fail, because the recorder is not installed at that point. The tests should cover all six reports and all five handles in these states, and also confirm that Init fills the handles and a second Init leaves them alone.

The weakness is clearest in the test without a bridge. It calls Install(nullptr), runs Init, calls OnPause, and ends with EXPECT_TRUE(bridge.calls().empty()). By then the recorder is no longer the current bridge, so anything that looks the bridge up through AndroidBridge finds null and the recorder's list stays empty. The expectation therefore holds whatever the analytics code does, and the "nothing is asked" half of the test proves nothing beyond the absence of a crash.

The "nothing is kept" half is narrow as well. UmengAnalytics has five public handles: activity, context, resources, the agent class and the configuration class. The test compares two of them with nullptr. If Init left something in context or resources without a bridge, the test would still pass. The only handler it calls is OnPause, although OnResume, StartLevel, FinishLevel, FailLevel and OnEvent can be called in the same state.

The test of reports before Init has the same kind of gap. It sends a pause through the backend, steps a frame, calls StartLevel("1") and expects no calls. The test's name speaks of pauses, resumes and reports, yet no resume is sent before Init and three of the four level and event reports are never tried. OnEvent matters most here, because it passes the activity as its first argument, and before Init that handle is null.

I want one place that sends the six reports and one that lists the five handles, so that the tests cannot drift apart in what they cover. Two small free functions in the anonymous namespace do this: SendEveryReport calls the handlers directly, and Handles returns the handles as a vector. Each(IsNull()) over that vector contains both of the present nullptr comparisons, so no check is lost, and a failure names the index of the offending element. Writing out five EXPECT_EQ lines per test would also work, but it invites the same omission when a sixth handle appears.

For the vacuous check, I put the recorder back before sending the reports a second time. The first round runs with no bridge and must simply return. The second round runs with a working bridge but after an Init that found none, so an empty list now means that the reports really had no agent to go to. I do not call Init again after the recorder returns, because whether a failed start may be retried is a separate question that this test should not settle. The fixture's Installing member still installs nullptr when it is destroyed, so the extra Install does not leak into the next test.

Two concrete cases show the difference. Suppose OnEvent("deal", "draw3") lost its protection before Init and reached the bridge. Under the present lines it is never called there, so bridge.calls() is empty and the test passes; under the new lines it is called, the recorder holds a CallStatic line, and the expectation fails. Suppose instead that Init without a bridge left a stale object in context. Today only the agent class and activity are compared, both are null, and the test passes; with the new lines the second element of the vector is non-null and Each(IsNull()) fails.

Checks for null are only convincing if the same handles are non-null at other times. So the first test also expects Each(NotNull()) after a normal Init, which agrees with the header's statement that Init sets them. It then keeps a copy and compares it after the second Init. The present check there sees only that no further calls are made; the comparison adds that the handles are neither dropped nor replaced.

Before Init, I send the application's pause and its resume through the backend, with one frame stepped after each, and then the direct reports. That keeps the engine's route and the public methods both covered, and it leaves the application resumed when Init runs. The expectations after Init do not need to change, since the recorder is still cleared between Init and the later calls. The analytics code itself should need no change: a pause and a level report are already expected to be silent before Init, and the other reports probably share the same guard.

@@ -13,7 +13,26 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+using ::testing::NotNull;
+
+// Every Java handle the analytics keep, in the order they are declared.
+std::vector<platform::JavaRef> Handles(const UmengAnalytics& analytics) {
+  return {analytics.activity, analytics.context, analytics.resources, analytics.umengClass,
+          analytics.umConfigClass};
+}
+
+// Calls each report once, directly, for the states in which none of them may reach the agent.
+void SendEveryReport(UmengAnalytics& analytics) {
+  analytics.OnPause();
+  analytics.OnResume();
+  analytics.StartLevel("1");
+  analytics.FinishLevel("1");
+  analytics.FailLevel("1");
+  analytics.OnEvent("deal", "draw3");
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -44,21 +63,27 @@
                           "GetClass com.umeng.commonsdk.UMConfigure",
                           "CallStatic com.umeng.commonsdk.UMConfigure.init(currentActivity, 1, \"\")",
                           "CallStatic com.umeng.analytics.game.UMGameAgent.onResume(currentActivity)"));
+  const std::vector<platform::JavaRef> kept = Handles(analytics);
+  EXPECT_THAT(kept, Each(NotNull()));
   // Without this the second Init could not be told apart from the calls of the first.
   bridge.Clear();
   analytics.Init();
   EXPECT_TRUE(bridge.calls().empty()) << "the SDK is started once";
+  EXPECT_EQ(Handles(analytics), kept) << "a second Init leaves the handles alone";
 }
 
 // Before Init the agent class is absent, so nothing is reported; after it, every pause and
 // resume of the application reaches the agent, and so do the level and event reports.
 TEST_F(AnalyticsTest, PausesResumesAndReportsReachTheAgentOnlyAfterInit) {
   UmengAnalytics& analytics = *UmengAnalytics::Instance();
-  // A pause and a level report are both tried before Init, covering the application's own events
-  // as well as direct calls.
+  // A pause and a resume of the application and then every direct report are tried before Init,
+  // covering the application's own events as well as direct calls.
   game.backend.Pause();
   game.Step();
-  analytics.StartLevel("1");
+  game.backend.ResumeApp();
+  game.Step();
+  SendEveryReport(analytics);
+  EXPECT_THAT(Handles(analytics), Each(IsNull()));
   EXPECT_TRUE(bridge.calls().empty());
 
   analytics.Init();
@@ -84,11 +109,13 @@
   platform::AndroidBridge::Install(nullptr);
   UmengAnalytics& analytics = *UmengAnalytics::Instance();
   analytics.Init();
-  // Calls the handler directly while the class and activity are null; it must return without using
-  // them.
-  analytics.OnPause();
-  EXPECT_EQ(analytics.umengClass, nullptr);
-  EXPECT_EQ(analytics.activity, nullptr);
+  // Calls the reports directly while every handle is null; they must return without using them.
+  SendEveryReport(analytics);
+  EXPECT_THAT(Handles(analytics), Each(IsNull()));
+  // A recorder that is not installed stays empty whatever is called. It goes back in, without
+  // another Init, so that the reports have a bridge to reach and only the missing agent stops them.
+  platform::AndroidBridge::Install(&bridge);
+  SendEveryReport(analytics);
   EXPECT_TRUE(bridge.calls().empty());
 }
 
